The benchmark of the NMEA 2000 decoder measures decoding, JSON output, conversion to NMEA 0183 and the receive path, but no figure shows what it costs to put messages together from CAN frames. A program that reads the bus itself pays that cost before it can decode anything. Please measure reassembly of the same mix of messages, starting from CAN frames with their identifiers, single frames and fast packets alike. The summary should show messages per second, CAN frames per second and the cost per message relative to decoding. The existing figures and goals stay as they are.

The opening comment says what the program sets out to measure: the decoder on a mix of one message of every PGN, and the link library's receive path for the same messages. The four registered benchmarks are `BM_Decode`, `BM_DecodeToJson`, `BM_ReceivePath` and `BM_ConvertTo0183`. None of them starts from CAN frames, although the comment mentions that fast packets are included in the mix. They are included only as finished messages.

That leaves out a cost some users of the decoder carry. The decoder library also offers `cvn2k_reassemble`, which takes the data of one CAN frame at a time and reports when a message is complete. A program that sits behind the gateway gets whole messages and never needs it. A program that reads the bus or a candump log calls it for every frame, and today it has no number to plan with.

I want the new figure to rest on the same messages as the others, because otherwise it could not be set against the decode rate. So I build the frames from `Mix()`, taking `kMessages` messages in the same rotation, and I do it once, in a static vector prepared before the timed loop. Splitting messages into frames is the sender's work and must not count in the measurement.

For the frames I use the library's own `cvn2k_can_frame` and fill its identifier with `cvn2k_can_id_encode`. A struct of my own holding a ready PGN would be a little shorter, but a reader of the bus gets an identifier and not a PGN. The timed loop therefore calls `cvn2k_can_id_decode` and passes the resulting PGN and source to `cvn2k_reassemble`. That is the real sequence of calls, and the extra step belongs in the cost.

Whether a message travels as a fast packet I ask of `cvn2k_is_fast_packet`, so that the frames follow the table's word. In a fast packet, the first byte of each frame holds a 3-bit sequence number and a 5-bit frame number. The first frame then carries the length byte and 6 data bytes, and each later frame carries 7. Take a message of 43 bytes: 6 go into the first frame and 37 remain, which need 6 more frames, so the packet has 7 frames. The last one holds 2 data bytes and 5 bytes of 0xFF. A single-frame message of 8 bytes becomes exactly one frame without any leading byte.

The limits need some care. A fast packet holds at most `CVN2K_FAST_PACKET_MAX` bytes, which is 223, and that fills 32 frames exactly, since 6 plus 31 times 7 is 223. A single frame holds 8. I cut a message to the limit of its transport before splitting it, so the frame number never runs over into the sequence bits and a single-frame PGN never yields a second frame. The messages of the mix probably all fit already, in which case the cut changes nothing.

The sequence number goes up by one with each round of the mix, modulo 8, so two successive packets of one PGN differ as they would on a real bus, as long as the mix goes round more than once. When the timed loop starts over, the sequence starts at 0 again. This does no harm: every packet has been sent to its end by then, and a first frame starts a new packet in any case. The frames of one message follow each other directly, so this measures reassembly without interleaved senders. I accept that, because a made-up interleaving would add an assumption the other benchmarks do not make.

The `messages` counter deserves a different source here. `BM_ConvertTo0183` reports `state.iterations() * kMessages`, which is right when each call handles one message. In reassembly, a frame that was built wrongly would simply never complete a message, and a count of attempts would hide that. I therefore add up the calls that return 1 and report that total as the rate. A second counter, `frames`, gives the CAN frames fed per second, since that is the load a bus reader knows.

In the summary I compare reassembly with decoding and not with the receive path. The receive path belongs to the gateway, and a program that reassembles frames does not use it. The time per message of reassembly over that of decoding is the decode rate divided by the reassembly rate. As an illustration and not a measurement, 4 million messages decoded per second against 8 million reassembled would print as 0.500x, meaning that reassembly adds half the decoding time again. Today the same run prints nothing on the subject.

A run may leave benchmarks out with a filter. The reporter's `Get` then returns -1 for the missing counter, so I compute the ratio only when both rates are above 0 and print 0 otherwise. This follows the guard on `convert` in the line for NMEA 0183, with the decode rate checked too so that no negative ratio can appear.

I register the new benchmark last and print its line after the one for NMEA 0183, so the existing figures keep their order. The two goals still depend on `decode` and `receive` alone. I set no goal for reassembly, because nothing in the code states one, and a threshold of my own would be arbitrary. What a user notices is one more benchmark, one more summary line and a somewhat longer run. The opening comment has to mention the new figure, and `std::min` and `std::fill_n` call for the `<algorithm>` header.

The program has no assertions of its own, so the check is in the numbers. With every frame accepted, the `messages` and `frames` rates of the new benchmark must stand in the ratio of `kMessages` to the number of frames built. A sequence number or length byte in the wrong place would push the message rate below that. If a test were written for this, it should pin down that each round completes `kMessages` messages, and that a packet of 223 bytes takes 32 frames.

@@ -2,10 +2,13 @@
 // of its table (each at its full length, fast packets included), and in the
 // same run the link library's own receive path for the same messages, each
 // as a 0x93 frame fed byte by byte through the deserialiser, the dispatcher
-// and the queues. Prints messages per second on one core and the cost of
-// decoding a message as a share of receiving it.
+// and the queues. For programs that read the bus itself, also the same
+// messages put together from their CAN frames. Prints messages per second on
+// one core, the cost of decoding a message as a share of receiving it and
+// the cost of reassembling one as a share of decoding it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -120,6 +123,65 @@
       static_cast<double>(state.iterations() * kMessages), benchmark::Counter::kIsRate);
 }
 
+// The same messages as the bus carries them: one CAN frame for a message of
+// a single-frame PGN, a fast packet for any other. Each frame of a fast
+// packet begins with the sequence number (3 bits) and the frame number
+// (5 bits); the first then holds the length and 6 data bytes, the others 7
+// data bytes each, and the last is filled up with 0xFF.
+const std::vector<cvn2k_can_frame>& BusFrames() {
+  static const std::vector<cvn2k_can_frame> bus = [] {
+    std::vector<cvn2k_can_frame> frames;
+    const auto& mix = Mix();
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      const Message& m = mix[i % mix.size()];
+      const cvn2k_can_header header{m.pgn, 2, 0x05, 0xFF, 0};
+      const bool fast = cvn2k_is_fast_packet(m.pgn) != 0;
+      const std::size_t most = fast ? CVN2K_FAST_PACKET_MAX : 8;
+      const std::size_t size = std::min(m.data.size(), most);
+      // The sequence number moves on with each round of the mix.
+      const std::size_t sequence = (i / mix.size()) % 8;
+      std::size_t sent = 0;
+      for (std::size_t k = 0; sent < size; ++k) {
+        cvn2k_can_frame f{};
+        f.can_id = cvn2k_can_id_encode(&header);
+        std::fill_n(f.data, 8, uint8_t{0xFF});
+        std::size_t at = 0;
+        if (fast) f.data[at++] = static_cast<uint8_t>((sequence << 5) | k);
+        if (fast && k == 0) f.data[at++] = static_cast<uint8_t>(size);
+        while (at < 8 && sent < size) f.data[at++] = m.data[sent++];
+        f.length = static_cast<uint8_t>(fast ? 8 : at);
+        frames.push_back(f);
+      }
+    }
+    return frames;
+  }();
+  return bus;
+}
+
+// From CAN frames to whole messages, identifiers included. The messages
+// counted are those the reassembler completed.
+void BM_Reassemble(benchmark::State& state) {
+  const std::vector<cvn2k_can_frame>& frames = BusFrames();
+  cvn2k_reassembler reassembler;
+  cvn2k_reassembler_init(&reassembler);
+  uint64_t complete = 0;
+  for (auto _ : state) {
+    for (const cvn2k_can_frame& f : frames) {
+      const cvn2k_can_header header = cvn2k_can_id_decode(f.can_id);
+      const uint8_t* data = nullptr;
+      std::size_t length = 0;
+      const int result = cvn2k_reassemble(&reassembler, header.pgn, header.source, f.data,
+                                          f.length, &data, &length);
+      complete += result == 1 ? 1 : 0;
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kIsRate);
+  state.counters["frames"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
+}
+
 struct VectorSink {
   std::vector<uint8_t> bytes;
   void Append(uint8_t b) { bytes.push_back(b); }
@@ -171,6 +233,7 @@
 BENCHMARK(BM_DecodeToJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertTo0183)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reassemble)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -184,6 +247,8 @@
   const double decode = reporter.Get("BM_Decode", "messages");
   const double json = reporter.Get("BM_DecodeToJson", "messages");
   const double receive = reporter.Get("BM_ReceivePath", "messages");
+  const double reassemble = reporter.Get("BM_Reassemble", "messages");
+  const double frames = reporter.Get("BM_Reassemble", "frames");
   std::printf("\nmix: %zu PGNs, %zu messages per iteration\n", Mix().size(), kMessages);
   std::printf("decode:        %12.0f messages/s\n", decode);
   std::printf("decode + JSON: %12.0f messages/s\n", json);
@@ -191,6 +256,10 @@
   const double convert = reporter.Get("BM_ConvertTo0183", "messages");
   std::printf("to NMEA 0183:  %12.0f messages/s (%.3fx the receive path per message)\n", convert,
               convert > 0 ? receive / convert : 0.0);
+  std::printf("reassembly:    %12.0f messages/s from %.0f CAN frames/s "
+              "(%.3fx decoding per message)\n",
+              reassemble, frames,
+              decode > 0 && reassemble > 0 ? decode / reassemble : 0.0);
   if (decode > 0 && receive > 0) {
     const double ratio = receive / decode;  // time per message, decode over receive
     std::printf("decoding costs %.3fx the receive path per message\n", ratio);
